When an input or output check in MexArgs fails, the recorded error does not give the user enough to fix the call. A class or shape mismatch says what was expected but not which argument was wrong or what it was. A rejected non-string argument is not described, and a bad position is not identified. A check for a logical array even reports "object". These errors should name the argument or position and state what the call actually holds, with logical named correctly. Existing wording should stay as the start of each message, and which calls are accepted must not change.

The header for MexArgs promises that a failed check records why in the error stack when the flag is not 0. The checks do record something, but the text is written from the point of view of the check and leaves out the call. Somebody who reads the error at the prompt has to work out which argument is meant and what was wrong with it.

The clearest case is the end of get_input_array. It builds a description from class_id, m and n, appends "array expected" and records that. Neither pos nor the array a enters the text, although both are at hand. Suppose a handler asks for class 6 with m = 1 and n = -1 at position 2, and the script passes a 2-by-3 single array. The recorded text is "1-by-n double array expected". In a call with several numeric arguments that does not say which one to look at, nor whether the class, the shape or both were wrong.

is_string does half of the job already. A 1-by-1 double at position 1 gives "input argument #1 must be a string", which names the argument but not what arrived in its place. That matters less than in the array case, yet a cell holding text is an easy mistake to make, and seeing the word cell in the message explains it at once.

The position checks are the least informative. is_string, get_input_array and set_output_array all record "invalid argument position specified" and nothing else. If a handler asks for position 2 in a call whose last input is at position 1, the cause is probably an argument that was left out, but the text mentions neither number.

There is also a plain mistake in lk_class_names. The table is indexed by class ID, and index 3 reads "object" while index 5 reads "sparse". In the interface we build against, 3 is mxLOGICAL_CLASS and 5 is mxVOID_CLASS. A check for a 1-by-1 logical therefore records "1-by-1 object array expected", which sends the reader in the wrong direction. I correct those two entries and keep every other name and index as it is.

For the array that was passed, I prefer mxGetClassName to this table. The host knows its own classes, so an object can appear under its real class name, and an ID beyond the end of the table is no concern. The table is still needed for the class that was asked for, because there is only a number at that point and no array to query.

For the shape I walk mxGetDimensions instead of printing mxGetM and mxGetN. The comparison uses mxGetN, which multiplies all dimensions after the first, and that is fine for deciding. In a message it would show a 2-by-3-by-4 array as 2-by-12, a shape the user never wrote. Printing every dimension gives back what size() shows in the script. The comparison itself is not touched, so the same arrays fit as before.

The wording is built so that the present text stays as the beginning. The first example becomes "1-by-n double array expected, but input argument #2 is 2-by-3 single". The string example becomes "input argument #1 must be a string, but is 1-by-1 double". I leave out an article before the shape, since "a 8-by-1" would read wrongly and choosing between a and an is not worth any code. The logical check gives "1-by-1 logical array expected, but input argument #1 is 1-by-1 double" when it receives a double scalar.

For positions, one helper takes the kind, the position and the count. Asking for input 2 when two inputs were passed gives "invalid argument position specified: input argument #2, but the last one is #1". I report the last valid position and not the count, because positions start at 0 with the command tag, and "#2 of 2" would look valid. If the count is 0 there is no last position, so the text ends in "but there is none" and avoids a "#-1". For outputs, the count must be the same std::max(nlhs_, 1) that the condition uses. Otherwise a call with nlhs_ equal to 0 would claim there is no output, although output 0 is accepted. I hold that value in a local so that the condition and the message cannot disagree.

The alternative would be to let each handler add its own context after a failure. That would repeat the same work in many places, and the handlers would have to look at the array again. The class already has the position and the borrowed pointer when the check fails, so the description belongs here. The signatures stay the same and the header needs no change.

The phrase "input argument #" followed by the number would now be needed in several messages, so I put it in one helper and move the comment about counting from the command tag there. The message about a NUL character in get_input_string uses the helper too, and its text comes out exactly as it does today. That message already names the argument and the reason, so there is nothing to add to it.

A silent probe with flag 0 still records nothing, because record tests the flag first. The description is built before record is called, as the present code does too, so a failed probe does a little more string work than now. It only reads the array's dimensions and class name and creates no array. A check that succeeds does none of this work. I accept that cost in exchange for keeping the calls straightforward.

Tests should pin down the full text for a class mismatch, a shape mismatch, a three-dimensional input, a logical request and a cell passed where a string is required. They should also cover an input position and an output position just past the end, including output 1 with nlhs_ equal to 0, where the last one is #0. Each failure must still return false, null or kError as before, and flag 0 must leave the error stack empty. Any existing test that compares a whole description for equality still has to be checked, whereas one that looks for the present wording inside the text keeps passing, except where it expects the wrong class name.

@@ -2,7 +2,9 @@
  * Gives handlers bounds-checked access to the inputs and outputs of one call. The argument
  * pointers are borrowed, not copied, so set() has to run at the start of each call, before any
  * other access. A failed check passes through record() and comes back as false, null or kError, so
- * a caller can probe silently with flag 0 and still learn the outcome.
+ * a caller can probe silently with flag 0 and still learn the outcome. When a position, a class or
+ * a shape is refused, the description states what was asked for and what the call holds instead:
+ * the user who reads it knows the script, not the handler.
  */
 #include "gateway/MexArgs.h"
 
@@ -15,8 +17,8 @@
 
 // Indexed by class ID as mxGetClassID numbers them.
 const char* const lk_class_names[] = {
-    "unknown", "cell",  "struct", "object", "char",   "sparse", "double", "single", "int8",
-    "uint8",   "int16", "uint16", "int32",  "uint32", "int64",  "uint64", "function", "opaque"};
+    "unknown", "cell",  "struct", "logical", "char",   "void",  "double", "single", "int8",
+    "uint8",   "int16", "uint16", "int32",   "uint32", "int64", "uint64", "function", "opaque"};
 constexpr int kClassNameCount = sizeof lk_class_names / sizeof lk_class_names[0];
 
 void record(int flag, const char* reason, const std::string& desc, const char* origin) {
@@ -26,6 +28,42 @@
 
 // A dimension of -1 means any size and shows as its letter.
 std::string dimension(int d, const char* letter) { return d == -1 ? letter : std::to_string(d); }
+
+// Positions count from 0, where the command tag sits, so #1 is the first argument after it.
+std::string input_name(int pos) { return "input argument #" + std::to_string(pos); }
+
+// For a position outside the `count` there are. Names the last valid one rather than the count,
+// which would look like a valid position itself.
+std::string bad_position(const char* kind, int pos, int count) {
+  std::string desc = "invalid argument position specified: ";
+  desc += kind;
+  desc += " argument #" + std::to_string(pos) + ", but ";
+  if (count > 0) desc += "the last one is #" + std::to_string(count - 1);
+  else desc += "there is none";
+  return desc;
+}
+
+// The array a check asks for: class 6 with m = 1 and n = -1 gives "1-by-n double array". With no
+// class asked for it names the shape alone.
+std::string describe_wanted(int class_id, int m, int n) {
+  std::string desc = dimension(m, "m") + "-by-" + dimension(n, "n") + " ";
+  if (class_id >= 0 && class_id < kClassNameCount) desc += lk_class_names[class_id] + std::string(" ");
+  else if (class_id != -1) desc += "unknown ";
+  return desc + "array";
+}
+
+// The array the call holds, as in "2-by-3-by-4 single". Shows every dimension, where mxGetN would
+// make that one 2-by-12, and the host's own name for the class.
+std::string describe_held(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  const mwSize count = mxGetNumberOfDimensions(a);
+  std::string desc;
+  for (mwSize i = 0; i < count; ++i) {
+    if (i > 0) desc += "-by-";
+    desc += std::to_string(dims[i]);
+  }
+  return desc + " " + mxGetClassName(a);
+}
 
 }  // namespace
 
@@ -58,13 +96,13 @@
 
 bool MexArgs::is_string(int pos, int flag) const {
   if (pos < 0 || pos >= nrhs_) {
-    record(flag, "internal error", "invalid argument position specified", "MexArgs::is_string");
+    record(flag, "internal error", bad_position("input", pos, nrhs_), "MexArgs::is_string");
     return false;
   }
   if (mxIsChar(prhs_[pos])) return true;
-  // Positions count from 0, where the command tag sits, so #1 is the first argument after it.
   record(flag, "invalid argument specified",
-         "input argument #" + std::to_string(pos) + " must be a string", "MexArgs::is_string");
+         input_name(pos) + " must be a string, but is " + describe_held(prhs_[pos]),
+         "MexArgs::is_string");
   return false;
 }
 
@@ -77,7 +115,7 @@
   }
   if (cut_short(prhs_[pos], text.get())) {
     record(flag, "invalid argument specified",
-           "input argument #" + std::to_string(pos) + " holds a NUL character, which a Tango string cannot carry",
+           input_name(pos) + " holds a NUL character, which a Tango string cannot carry",
            "MexArgs::get_input_string");
     return kError;
   }
@@ -88,7 +126,7 @@
 
 const mxArray* MexArgs::get_input_array(int pos, int class_id, int m, int n, int flag) const {
   if (pos < 0 || pos >= nrhs_) {
-    record(flag, "internal error", "invalid argument position specified",
+    record(flag, "internal error", bad_position("input", pos, nrhs_),
            "MexArgs::get_input_array");
     return nullptr;
   }
@@ -99,13 +137,11 @@
                     (m == -1 || mxGetM(a) == static_cast<size_t>(m)) &&
                     (n == -1 || mxGetN(a) == static_cast<size_t>(n));
   if (fits) return a;
-  // With no class asked for the message names the shape alone.
-  std::string desc = dimension(m, "m") + "-by-" + dimension(n, "n") + " ";
-  // Class 6 with m = 1 and n = -1 gives "1-by-n double array expected".
-  if (class_id >= 0 && class_id < kClassNameCount) desc += lk_class_names[class_id] + std::string(" ");
-  else if (class_id != -1) desc += "unknown ";
-  desc += "array expected";
-  record(flag, "invalid argument specified", desc, "MexArgs::get_input_array");
+  // As in "1-by-n double array expected, but input argument #2 is 2-by-3 single".
+  record(flag, "invalid argument specified",
+         describe_wanted(class_id, m, n) + " expected, but " + input_name(pos) + " is " +
+             describe_held(a),
+         "MexArgs::get_input_array");
   return nullptr;
 }
 
@@ -113,8 +149,9 @@
   // Output 0 is there even when no output was asked for: MATLAB and Octave make it `ans`. A query
   // typed at the prompt shows its result, and tag 1 typed there shows the stack instead of
   // replacing it with this refusal.
-  if (pos < 0 || pos >= std::max(nlhs_, 1)) {
-    record(flag, "internal error", "invalid argument position specified",
+  const int count = std::max(nlhs_, 1);
+  if (pos < 0 || pos >= count) {
+    record(flag, "internal error", bad_position("output", pos, count),
            "MexArgs::set_output_array");
     // The array is not taken on this path; it stays with the caller, as MexFile::version relies
     // on.
